The template file tests leave several documented promises unchecked. The depth limit is tried only with a document far past 256 levels, so an off-by-one would go unnoticed, and neither the nesting count nor a path turned into text for JSON output is tested directly. It is also unchecked that a template changed on disk shows up on the next call, that a file in the working folder wins over a template folder, and that a template without `steps` gets the usual message. Please cover these cases against the present behaviour, without weakening any existing check.

The header for these functions promises more than the tests hold it to. It says that everything is read afresh on each call, that a document deeper than `kMaxJsonNesting` is refused before it is parsed, that `nesting_within` passes over strings, and that `path_text` replaces invalid UTF-8. The tests should pin those statements down, because a later rewrite of the implementation could break any of them quietly. I am only extending tests here, so each expectation has to follow from the header or from a check that already passes.

The clearest weakness is the depth check in `ReadingMessages`. It writes a document with 300 arrays inside the outer object, which is 301 levels, and expects the message about more than 256 levels. That proves there is a limit somewhere below 301, but not where it lies. If the comparison were off by one, or if the outer object were not counted, 301 levels would still be refused and the test would still pass.

The boundary needs a document on each side. With 255 arrays inside the outer object the text has 256 levels, which is exactly the limit, so it must be read. With 256 arrays it has 257 levels and must be refused. I keep the 301-level document as well, since it is the existing check and shows that the refusal does not stop just past the limit. The builder takes the total number of levels rather than the number of arrays, so that the numbers in the test match the number in the message.

The limit itself deserves one assertion of its own. The message spells out 256, while the header gives the constant. If someone raises `kMaxJsonNesting`, the boundary documents lose their meaning, and an explicit comparison with 256 says so before the other failures have to be interpreted.

The too-deep file should also be absent from the listing, because a listing covers readable templates only. At that point in the test the folder holds one readable template, the 256-level one, which has no name. The files without a proper `steps` and the too-deep one must be passed over, so `names()` should give a single "(none)". This ties the depth limit to `list()` without another set of files.

Going through files is a clumsy way to test the counting itself, so `nesting_within` gets a small table of texts with their depths. For each row I ask two questions: the text fits within its depth, and it does not fit within one level less. The second question makes the number exact. A plain `1` has depth 0, so only the first question applies to it. The siblings in `[[], [], {}, []]` have depth 2, which a counter that never goes down again would report as 5.

Strings are where such a counter goes wrong most easily. In `["]]", [[]]]` the closing brackets in the string must not lower the count, so the depth is 3. In `["\"[["]` the escaped quote does not end the string, and the depth is 1. In `["\\", [[]]]` the second backslash is itself escaped, so the quote after it does end the string and the depth is 3. A scanner that treats any quote after a backslash as escaped would get the last one wrong. I also include the unclosed text `[[[`, because the count runs before the parser and therefore meets text that may not be valid JSON.

The message about `steps` is checked for a top-level array and for an object in the place of the array, but not for the plainest mistake, a template that leaves the member out. Reading `{"name": "Bare"}` must give the same message, and so must a `steps` that is null. The message text is a local constant of the listing test today. Since a second test needs it, I move it to the shared helpers, so that the wording stands in one place.

For reading I want the same shape of helper as `find_failure`, which turns both outcomes into one string. The present line calls `t::read(...).error()` directly, and asking a successful `Result` for its error is documented as a bug: the `std::get` behind it throws, and the test ends with an exception instead of a comparison. With a string for either outcome, an unexpected success shows up as "read" and the path next to the expected message.

The listing test shows that members such as `derived` are dropped from a summary, yet nothing beside it shows that the document itself keeps them. I read `b.json` whole and compare its dump. The same test has two files named Same, of which `c.json` wins. The hidden `d.json` is still reachable as `d`, because `find` goes by file name, and the nameless template is reachable as `nameless` for the same reason. Both belong there, since a reader could easily assume that an entry hidden from the listing is lost.

`FindingByPathAndByName` tries `./my.json` from the working folder, where the prefix makes it plain that a path is meant. The bare `my.json` is the more interesting input, because it matches the working folder's file and, with the extension added, also `my.json.json` in the template folder. The path comes first, so the answer should be "found my.json". Plain `my` is not a path to a .json file, so the file in the working folder must not be picked up, and the answer is "no template my (there are: Doubled)". From `root_`, `work/my.json` is again a path and comes back as given.

Two small additions concern the folders. After `dirs().front()` is compared, the list should also have exactly one entry, otherwise a piece split off at the colon could follow the right one unnoticed. This is safe because `NoFoldersAtAll` already requires the list to be empty when the variable is unset, so no folder beside the executable contributes. In that second test I also look up a template by its full path, since a path does not depend on any template folder.

For the promise of fresh reads, one test changes a file between calls. `ring.json` appears, then gets a new name and a second step, then becomes broken JSON, and is finally removed. The listing and `find` have to follow each time. I keep a second template, Bolt, in the folder throughout, so the final message has a name to offer and a listing that came back empty by accident would be noticed.

For `path_text` I compare valid paths exactly, including one with a two-byte UTF-8 character. For an invalid byte I avoid fixing the replacement text, because the header says only that it is replaced. What matters is that the byte is gone, that the rest of the path is kept, and that the JSON library accepts the result: `dump()` throws on invalid UTF-8 by default, which is probably why the function exists.

@@ -1,10 +1,12 @@
 // Template folders and files: where they are looked for, what a listing
-// shows, and what finding and reading a template answer.
+// shows, and what finding and reading a template answer. The count of JSON
+// levels and paths as text for JSON output are covered here as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,12 +73,30 @@
     return found.ok() ? "found " + found.value().first.string() : found.error().message;
 }
 
+// The same for reading one file: "read" and the path, or the message.
+std::string read_failure(const fs::path& path) {
+    const auto document = t::read(path);
+    return document.ok() ? "read " + path.string() : document.error().message;
+}
+
+// What follows the path when a file is JSON but not a template.
+constexpr char kStepsMessage[] = ": a template needs `steps` (an array of model commands)";
+
+// A template nested `levels` deep (at least 2). The document's own object is the first level and
+// the arrays inside "x" are the others.
+std::string nested_template(int levels) {
+    const auto arrays = static_cast<std::size_t>(levels - 1);
+    return "{\"steps\": [], \"x\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 TEST_F(TemplateFiles, FolderFromTheEnvironmentIsOnePathAsSet) {
     fs::create_directories(root_ / "a:b");
     // The variable is read again on every call to dirs(), so a test can change it halfway through.
     setenv("VORLIK_TEMPLATES", (root_ / "a:b").c_str(), 1);
     ASSERT_FALSE(t::dirs().empty());
     EXPECT_EQ(t::dirs().front(), root_ / "a:b");
+    // No piece of the path follows as a folder of its own.
+    EXPECT_EQ(t::dirs().size(), 1u);
     fs::create_directories(root_ / "a");
     fs::create_directories(root_ / "b");
     // A colon does not separate folders. The two paths together name one folder that does not
@@ -96,6 +116,9 @@
     EXPECT_TRUE(t::dirs().empty());
     EXPECT_TRUE(t::list().empty());
     EXPECT_EQ(find_failure("ring"), "no template ring (there are: none)");
+    // A path to a file does not need any template folder.
+    write(root_ / "lone.json", R"({"name": "Lone", "steps": []})");
+    EXPECT_EQ(find_failure((root_ / "lone.json").string()), "found " + (root_ / "lone.json").string());
 }
 
 TEST_F(TemplateFiles, ListingOrderAndWhatItShows) {
@@ -131,16 +154,23 @@
     EXPECT_EQ(items[1]["steps"], 1);  // c.json comes before d.json
     EXPECT_EQ(items[2].dump(), R"({"name":"Zed","steps":2})");
     EXPECT_EQ(items[3].dump(), R"({"steps":1})");
+    // Only the listing is a summary: reading the file gives the whole document.
+    const auto whole = t::read(dir_ / "b.json");
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole.value().dump(), R"({"derived":{"x":1},"extra":1,"name":"Zed","steps":[{},{}]})");
 
     // The names offered leave out the template that has none.
     EXPECT_EQ(find_failure("nothing"), "no template nothing (there are: Alpha, Same, Zed)");
     // Listing does not descend into subfolders, but a name with a slash still reaches a file
     // there.
     EXPECT_EQ(find_failure("sub/inner"), "found " + (dir_ / "sub/inner.json").string());
-    const std::string steps_message = ": a template needs `steps` (an array of model commands)";
+    // Finding goes by file name, so it reaches the second Same, which the listing hides, and the
+    // template without a name.
+    EXPECT_EQ(find_failure("d"), "found " + (dir_ / "d.json").string());
+    EXPECT_EQ(find_failure("nameless"), "found " + (dir_ / "nameless.json").string());
     // What the listing passes over silently gets an exact message when it is asked for by name.
-    EXPECT_EQ(find_failure("array"), (dir_ / "array.json").string() + steps_message);
-    EXPECT_EQ(find_failure("object_steps"), (dir_ / "object_steps.json").string() + steps_message);
+    EXPECT_EQ(find_failure("array"), (dir_ / "array.json").string() + kStepsMessage);
+    EXPECT_EQ(find_failure("object_steps"), (dir_ / "object_steps.json").string() + kStepsMessage);
     // Compared up to the parser's error type, because the wording after it is the JSON library's.
     EXPECT_EQ(find_failure("broken").rfind((dir_ / "broken.json").string() + ": [json.exception.parse_error", 0), 0u);
     EXPECT_EQ(find_failure("folder"), (dir_ / "folder.json").string() + ": Is a directory");
@@ -157,6 +187,10 @@
     ASSERT_TRUE(direct.ok()) << direct.error().message;
     EXPECT_EQ(direct.value().first, fs::path("./my.json"));
     EXPECT_EQ(direct.value().second["name"], "Mine");
+    // The bare file name is a path too, and it goes ahead of my.json.json in the template folder.
+    EXPECT_EQ(find_failure("my.json"), "found my.json");
+    // Without the extension it is a name, and the working folder is not searched for names.
+    EXPECT_EQ(find_failure("my"), "no template my (there are: Doubled)");
 
     // There is no my.json in root_, so the name is looked up in the template folder, where .json
     // is added to it and my.json.json matches.
@@ -164,11 +198,40 @@
     const auto by_name = t::find("my.json");
     ASSERT_TRUE(by_name.ok()) << by_name.error().message;
     EXPECT_EQ(by_name.value().second["name"], "Doubled");
+    EXPECT_EQ(by_name.value().first, dir_ / "my.json.json");
+    EXPECT_EQ(find_failure("work/my.json"), "found work/my.json");
 
     const auto absolute = t::find((root_ / "work" / "my.json").string());
     ASSERT_TRUE(absolute.ok());
     EXPECT_EQ(absolute.value().second["name"], "Mine");
     EXPECT_EQ(find_failure("./missing.json"), "no template ./missing.json (there are: Doubled)");
+}
+
+// Nothing is kept between calls, so a template can be changed while the
+// program runs.
+TEST_F(TemplateFiles, EveryCallReadsTheFilesAfresh) {
+    // Bolt stays as it is throughout, so a listing is never empty here.
+    write(dir_ / "bolt.json", R"({"name": "Bolt", "steps": []})");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bolt"}));
+
+    write(dir_ / "ring.json", R"({"name": "Ring", "steps": [{}]})");
+    ASSERT_EQ(names(), (std::vector<std::string>{"Bolt", "Ring"}));
+    EXPECT_EQ(t::list()[1]["steps"], 1);
+
+    // The new name moves the entry to the front, while the file is still found as ring.
+    write(dir_ / "ring.json", R"({"name": "Anchor", "steps": [{}, {}]})");
+    ASSERT_EQ(names(), (std::vector<std::string>{"Anchor", "Bolt"}));
+    EXPECT_EQ(t::list()[0]["steps"], 2);
+    const auto renamed = t::find("ring");
+    ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+    EXPECT_EQ(renamed.value().second["name"], "Anchor");
+
+    write(dir_ / "ring.json", R"({"name": )");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bolt"}));
+    EXPECT_EQ(find_failure("ring").rfind((dir_ / "ring.json").string() + ": [json.exception.parse_error", 0), 0u);
+
+    fs::remove(dir_ / "ring.json");
+    EXPECT_EQ(find_failure("ring"), "no template ring (there are: Bolt)");
 }
 
 // Names are joined to the template folders; one that climbs out of them
@@ -189,15 +252,65 @@
 }
 
 TEST_F(TemplateFiles, ReadingMessages) {
-    EXPECT_EQ(t::read(root_ / "none.json").error().message, (root_ / "none.json").string() + ": No such file or directory");
-    // 300 arrays inside the outer object go past the limit of 256 levels.
-    write(dir_ / "deep.json", "{\"steps\": [], \"x\": " + std::string(300, '[') + std::string(300, ']') + "}");
-    EXPECT_EQ(t::read(dir_ / "deep.json").error().message,
-              (dir_ / "deep.json").string() + ": the JSON is nested more than 256 levels deep");
+    EXPECT_EQ(read_failure(root_ / "none.json"), (root_ / "none.json").string() + ": No such file or directory");
+    // A missing `steps` and a null one get the same message as one of the wrong shape.
+    write(dir_ / "no_steps.json", R"({"name": "Bare"})");
+    EXPECT_EQ(read_failure(dir_ / "no_steps.json"), (dir_ / "no_steps.json").string() + kStepsMessage);
+    write(dir_ / "null_steps.json", R"({"name": "Null", "steps": null})");
+    EXPECT_EQ(read_failure(dir_ / "null_steps.json"), (dir_ / "null_steps.json").string() + kStepsMessage);
+    // The limit itself is still read, and one level more is refused, as is a document far past it.
+    ASSERT_EQ(t::kMaxJsonNesting, 256);
+    write(dir_ / "deepest.json", nested_template(256));
+    EXPECT_EQ(read_failure(dir_ / "deepest.json"), "read " + (dir_ / "deepest.json").string());
+    for (const int levels : {257, 301}) {
+        write(dir_ / "deep.json", nested_template(levels));
+        EXPECT_EQ(read_failure(dir_ / "deep.json"),
+                  (dir_ / "deep.json").string() + ": the JSON is nested more than 256 levels deep")
+            << levels;
+    }
+    // The one entry is deepest.json, which has no name. The refused files are passed over.
+    EXPECT_EQ(names(), (std::vector<std::string>{"(none)"}));
     // The brackets stand inside a string and do not count as nesting. The string ends with an
     // escaped quote, so the depth count must also follow backslashes to see where the text stops.
     write(dir_ / "brackets_in_text.json", "{\"steps\": [], \"x\": \"" + std::string(300, '[') + "\\\"\"}");
     EXPECT_TRUE(t::read(dir_ / "brackets_in_text.json").ok());
 }
 
+TEST(TemplateText, NestingIsCountedExactly) {
+    struct Case {
+        const char* text;
+        int levels;
+    };
+    const Case cases[] = {
+        {"1", 0},
+        {"[]", 1},
+        {R"({"a": [{}]})", 3},
+        {R"([[], [], {}, []])", 2},  // siblings do not add up
+        {"[[[", 3},                  // counted before parsing, so the text may be unfinished
+        {R"(["[[", "]]"])", 1},
+        {R"(["]]", [[]]])", 3},   // closing brackets in a string do not lower the count
+        {R"(["\"[["])", 1},       // the escaped quote does not end the string
+        {R"(["\\", [[]]])", 3},  // the escaped backslash leaves the quote after it to end it
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(t::nesting_within(c.text, c.levels)) << c.text;
+        // One level less must not be enough, or the count would be too low.
+        if (c.levels > 0) {
+            EXPECT_FALSE(t::nesting_within(c.text, c.levels - 1)) << c.text;
+        }
+    }
+}
+
+TEST(TemplateText, PathsBecomeValidJsonText) {
+    EXPECT_EQ(t::path_text(fs::path("dir/ring.json")), "dir/ring.json");
+    EXPECT_EQ(t::path_text(fs::path("dir/\xC3\xA9.json")), "dir/\xC3\xA9.json");
+    // A file name may hold any byte, but the JSON library throws on text that is not UTF-8. Only
+    // the bad byte is replaced, and the rest of the path is kept.
+    const std::string text = t::path_text(fs::path("dir/\xFF.json"));
+    EXPECT_EQ(text.find('\xFF'), std::string::npos);
+    EXPECT_EQ(text.rfind("dir/", 0), 0u);
+    EXPECT_NE(text.find(".json"), std::string::npos);
+    EXPECT_NO_THROW(json(text).dump());
+}
+
 }  // namespace
